Pumps and barrels can be edited in the widget edit mode like arrows, output fields, polygons and labels, but the walk that switches the mode reloads stored looks only for those other four. A pump or barrel handled by the walk therefore keeps whatever look it had, even when its colour file says otherwise. The walk should reload their looks too, each from the file the widget already uses. A look that cannot be read must not leave other widgets in the wrong mode: every handled widget should be switched before any look is loaded. Read failures that surface today should still surface.

SetEditMode goes over the form's components and, for each handled widget, sets the config name where needed, switches the click handler and then reloads the look. The reload is a chain of comparisons on cls that knows TArrow, TOutField, TPoligon and TLabel. A widget of any other class falls through the chain without a word.

Two classes that fall through matter here. TBarrel and TPump both have rows in the router table, and a screen may name them among the classes it hooks, so a user can click one in edit mode and change its look. Both also have a LoadConfig that reads the widget's own section when given an empty name. The walk simply never calls it, although the description at the top says that the widgets reload their stored looks.

Take a barrel whose UpColor is still the default clBlue while its section in the colour file holds clRed. With the present lines, cls is "TBarrel", none of the four comparisons matches, and the barrel is still clBlue when the walk ends. With the new lines, FindLook returns the barrel's row, its Load calls LoadConfig(""), and UpColor becomes clRed. A pump with a stored BrushColor behaves the same way before and after.

The smallest answer would be two more else-if branches. I prefer a table, because the knowledge about a class is currently split between two chains, one for the config name and one for loading, and nothing ties them to the router table. That split is probably how the two classes were missed. With one row per class in LookTable, the file rule and the loader stand side by side. A remark at EditRouterTable reminds whoever adds an editor that the class needs a look row as well.

I do not fold this into TEditRouterRec. That type is declared in the header and its constructor takes a class name and an editor, so extending it would change a shared declaration, and a test already takes the table from EditRouterTable. A private table in an unnamed namespace leaves that interface alone. Its function pointers follow the same lambda style as the router rows.

The next question is which file a barrel or pump reads. Arrows and output fields are pointed at iniFile_ before loading, while polygons keep their own file. Barrels and pumps have a ConfigName of their own as well, and the walk does not touch it today. Their edit routines presumably save under that name, so redirecting only the walk to the screen's file could separate where looks are written from where they are read for anything already stored. SetFile is therefore null for them, as it is for polygons and labels, and they load from the file they already use.

Loading barrels brings in a risk that has to be dealt with at the same time. An INI failure in a barrel's LoadConfig propagates, just as it does for an output field. In the present loop the load happens right after that widget is switched, so an exception ends the walk with every later component untouched. Adding barrels to that arrangement would give one damaged file more chances to stop the mode change halfway.

Here is a concrete case with the mode being switched off: a form owns an output field followed by an arrow, both carrying the hook, and the field's file raises an error on reading. Today the field gets its click back, LoadConfig throws, and the arrow is never reached, so it stays on the hook. With the new lines the loop only collects the field and the arrow in looks while it restores both handlers. The field's load then throws in the second loop, and by that time the arrow is already back to normal.

I let the exception leave SetEditMode as it does now instead of catching it. A swallowed failure would hide a broken file from the user, and deciding how to report it is not this function's business. It follows that the looks after the failing one are not loaded and AfterWalk does not run, which is also what happens today. What does change is that a barrel's unreadable file now raises from the walk, whereas before it was never read. A pump's LoadConfig reports failure by returning false, and the walk ignores that result as it does for the other classes.

Order is otherwise preserved. Looks are collected in component order and loaded in that order, the config name is still set before the load that depends on it, and AfterWalk still comes last, so a follow-up that reads colours from arrows sees loaded values. A handled class without a look row gets a null pointer from FindLook and is only switched, exactly as the old chain left it. The collected pointers live only for the duration of the call, and I expect no loader to free a component.

Tests should store a look for a barrel and for a pump, walk with the mode on and again with it off, and check that the stored colours arrive both times while ConfigName stays unchanged. A second test should put an output field with an unreadable file ahead of a hooked arrow, switch the mode off, and expect both the exception and the arrow's original handler and cursor. A class left out of the screen's list should keep its look, because the walk still skips it.

@@ -4,7 +4,8 @@
  * components and swaps each handled widget's click handler for the hook while WidgetEditMode is
  * on, then puts it back when the mode is off. The saved_ map carries the original handlers and
  * cursors from the on-walk to the off-walk, so the mode has to be switched through SetEditMode
- * both ways. After each walk the widgets reload their stored looks and AfterWalk runs.
+ * both ways. Once every handled widget has been switched, the walk reloads their stored looks
+ * through the look table (pumps and barrels included), and then AfterWalk runs.
  */
 #include "screens/diagrams/EditMode.h"
 
@@ -17,9 +18,11 @@
 #include "widgets/Pump.h"
 
 #include <algorithm>
+#include <utility>
 
 // The table is rebuilt on every call; its last row, with a null routine, marks the end for
-// RouteWidgetEdit.
+// RouteWidgetEdit. A class added here needs a row in LookTable as well, or the walk does not
+// reload its stored look.
 std::vector<TEditRouterRec> EditRouterTable() {
     return {
         TEditRouterRec("TArrow", [](TControl* w, TForm* f) { return EditArrowWidget(static_cast<TArrow*>(w), f); }),
@@ -51,6 +54,39 @@
     return false;
 }
 
+namespace {
+
+// How the walk brings back the stored look of one widget class.
+struct TLookRec {
+    const char* WidgetClass;
+    // Points the widget at the screen's own file; null for a class that keeps the file it has.
+    void (*SetFile)(TControl* widget, const AnsiString& iniFile);
+    // Loads the widget's own section; an INI failure may propagate.
+    void (*Load)(TControl* widget);
+};
+
+// Arrows and output fields keep their looks in the screen's own file; the other classes keep theirs.
+const TLookRec LookTable[] = {
+    {"TArrow", [](TControl* w, const AnsiString& f) { static_cast<TArrow*>(w)->SetConfigName(f); },
+     [](TControl* w) { static_cast<TArrow*>(w)->LoadConfig(""); }},
+    {"TBarrel", nullptr, [](TControl* w) { static_cast<TBarrel*>(w)->LoadConfig(""); }},
+    {"TLabel", nullptr, [](TControl* w) { LoadControlFont(w); }},
+    {"TOutField", [](TControl* w, const AnsiString& f) { static_cast<TOutField*>(w)->SetConfigName(f); },
+     [](TControl* w) { static_cast<TOutField*>(w)->LoadConfig(""); }},
+    {"TPump", nullptr, [](TControl* w) { static_cast<TPump*>(w)->LoadConfig(""); }},
+    {"TPoligon", nullptr, [](TControl* w) { static_cast<TPoligon*>(w)->LoadConfig(""); }},
+};
+
+// The row of exactly this class; nullptr for a class without a stored look.
+const TLookRec* FindLook(const AnsiString& cls) {
+    for (const TLookRec& row : LookTable) {
+        if (cls == row.WidgetClass) return &row;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 TWidgetEditRouter::TWidgetEditRouter(TForm* form, const AnsiString& iniFile, std::vector<AnsiString> classes,
                                      TNotifyEvent hook)
     : form_(form), iniFile_(iniFile), classes_(std::move(classes)), hook_(std::move(hook)) {}
@@ -62,15 +98,19 @@
 void TWidgetEditRouter::ColorConfigClick(TObject* sender) { RouteWidgetEdit(sender, form_); }
 
 void TWidgetEditRouter::SetEditMode() {
+    // The handled widgets with a stored look, in component order.
+    std::vector<std::pair<TControl*, const TLookRec*>> looks;
     for (int i = 0; i < form_->ComponentCount(); ++i) {
         auto* widget = dynamic_cast<TControl*>(form_->Components(i));
         if (!widget) continue;
         const AnsiString cls = widget->ClassName();
         if (!handles(cls)) continue;
 
-        // Arrows and output fields keep their looks in the screen's own file; polygons keep theirs.
-        if (cls == "TArrow") static_cast<TArrow*>(widget)->SetConfigName(iniFile_);
-        else if (cls == "TOutField") static_cast<TOutField*>(widget)->SetConfigName(iniFile_);
+        // Only the file is set here; the look is loaded after every widget has been switched.
+        if (const TLookRec* look = FindLook(cls)) {
+            if (look->SetFile) look->SetFile(widget, iniFile_);
+            looks.emplace_back(widget, look);
+        }
 
         if (WidgetEditMode) {
             // A widget that already carries the hook is skipped, so a second walk in edit mode
@@ -96,13 +136,11 @@
             // Someone else set the click since the walk: theirs stays, and what was saved is stale.
             saved_.erase(widget);
         }
+    }
 
-        // Looks are reloaded on both walks, after the config name set above has pointed arrows and
-        // fields at the screen's file.
-        if (cls == "TArrow") static_cast<TArrow*>(widget)->LoadConfig("");
-        else if (cls == "TOutField") static_cast<TOutField*>(widget)->LoadConfig("");
-        else if (cls == "TPoligon") static_cast<TPoligon*>(widget)->LoadConfig("");
-        else if (cls == "TLabel") LoadControlFont(widget);
-    }
+    // Looks are reloaded on both walks, after the config name set above has pointed arrows and
+    // fields at the screen's file. An INI failure propagates from here, when no widget is left
+    // with the wrong click handler.
+    for (const auto& entry : looks) entry.second->Load(entry.first);
     if (AfterWalk) AfterWalk();
 }
